The "rows" counter of BM_BindToFirstFrame reports only the top-level rows of the model, so it shows 5, the number of servers, beside a time measured for the whole expanded tree. It should report how many rows the expanded view really holds, servers, consoles and devices together, so that the time can be judged against the size of the tree. Counting must stay outside the measured time.

The counter is set from `model.rowCount()` without a parent index. In a `QAbstractItemModel` that call answers for the root alone, and the comment above it says as much. In this tree the root's children are the servers, so the counter gives 5 with `serverCount` at 5, whatever lies below them. The printed time belongs to a frame of the expanded tree, so the two figures in one result line describe different things. Worse, a tree that came up without its consoles or devices would still print 5 and look like a very fast run.

The view holds the answer, so I count from the view and not from the constants. Multiplying `serverCount`, `consolesPerServer` and `devicesPerConsole` would be shorter, but it would print the intended size even when the model delivers fewer rows, which is the same blindness as today. Walking the model alone would be better, yet it would count rows under a collapsed parent that the view never lays out. `expandedRows` therefore asks the model for the children of an index and descends only where `QTreeView::isExpanded` is true.

With the constants as they stand, a complete tree has 5 servers, 255 consoles and 255 * 64 = 16320 devices. The present line reports 5 for it, and the new one reports 16580. If the servers were expanded but every console stayed collapsed, the present line would still report 5, while the new one would report 5 + 255 = 260. That difference shows at once that the time was not taken over the full tree. I expect 16580 because the model is documented to list the configured and found devices under each console, but the figure still has to be checked against a real run.

The walk visits thousands of indexes, so its place matters. `SetIterationTime` has already read the timer when the counter is set, and the benchmark takes its time from that value, so the count adds nothing to the reported milliseconds. It does lengthen the run a little in real time, which I accept. The recursion goes only as deep as the tree, three levels here, and a row without children ends it naturally, because `rowCount` gives 0 for it even if the view regards it as expanded. The helper does not look at hidden rows, and its comment says so; I see no sign that the benchmark hides any.

The counter keeps its name, so anything that reads the benchmark output by that name still finds it, but its value jumps. Anyone who compares with saved results should expect that jump. A check should pin down that both arguments report the same number of rows, since uniform row heights change how the view measures rows and not how many there are, and that this number is 16580 with the present constants.

@@ -36,6 +36,23 @@
 constexpr int consolesPerServer = 51; // 255 consoles
 constexpr int devicesPerConsole = 64;
 constexpr int pushes = 10000;
+
+// The rows the view lays out below the parent: its children and, under each expanded one, the
+// rows below that in turn. A collapsed row counts as one, whatever it holds, so a tree that was
+// not fully expanded or came up without its consoles or devices gives a smaller number. Hidden
+// rows are not looked for.
+int expandedRows(const QTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view.model();
+    const int children = model->rowCount(parent);
+    int rows = children;
+    for (int r = 0; r < children; ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        if (view.isExpanded(child))
+            rows += expandedRows(view, child);
+    }
+    return rows;
+}
 
 // Devices are numbered from 1 and take their types from the table in turn by d % 9: device 1 gets
 // types[1] = 2 and device 9 wraps to types[0] = 1. buildIndex() comes last, when the device maps
@@ -142,8 +159,9 @@
         // when the clock is read.
         view.viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Without a parent index this counts the top-level rows, not the expanded tree.
-        state.counters["rows"] = double(model.rowCount());
+        // Servers, consoles and devices together, as the view has them expanded. The clock has
+        // been read by now, so the walk over the tree is not part of the time.
+        state.counters["rows"] = double(expandedRows(view));
     }
 }
 BENCHMARK(BM_BindToFirstFrame)
